The script tests cover files mostly by their refusals. No test reads a valid script from disk through the script option, and none shows that a good PNG can be pasted. The oversized-paste test is weak for the same reason: its message also covers files that are not PNGs, so it would pass even if the fixture were missing or the limit much lower. Please cover the accepted side, including an image of exactly the limit. Files that tests write should also be removed when an assertion fails, and two runs at once should not share them.

The weakest point is the oversized-paste test. It copies three_by_two.png to a temporary file, stretches the copy to 32 * 1024 * 1024 + 1 bytes, and expects status 2 with the text "not a PNG, or over clipboard::MAX_IMAGE_BYTES". The comment says that the header passes and that the length alone causes the refusal. Nothing in the test establishes that, because the message names two causes and the test cannot tell which one applied.

A concrete case shows the gap. Suppose the fixture is absent. read_file in base/test_support/files.hpp returns an empty string for a file it cannot open, so write_file creates an empty file and truncate extends it to 33,554,433 zero bytes. That is not a PNG, the refusal carries the same text, and the test passes although the size limit was never exercised.

The same holds for the number itself. If the program refused everything above 1 MiB, a file of 33,554,433 bytes would still be refused with that line. The test shows that one size is refused, but not that the boundary lies where the comment puts it.

The cure is to paste the same file twice. With the copy stretched to exactly 33,554,432 bytes, the child should finish its body, and run_child then makes it exit with status 0. With one byte more, it should end with status 2 and the known line. The two runs differ only in that last zero byte, so the length really is the only possible reason for the second result.

Acceptance at exactly the limit rests on what the test already claims. The message says "over", and the comment calls 32 MiB plus one byte "one byte past the limit". The trailing zeros should not matter either, because the present comment relies on the header passing for a file with the same kind of tail. I also want the fixture's bytes asserted non-empty first, so that a missing fixture fails with an obvious cause.

That child run proves only that the paste is not refused. It says nothing about what the event carries, because the child's events vanish with the child. A separate test in the parent should parse a paste of three_by_two.png and look at the kind::Paste it gives. The image there has a width, a height and a shared vector named png, so I expect 3, 2 and the fixture's own bytes. Taking the size from the fixture's name is an inference, though hardly a daring one.

Two details matter in that test. I search the events for kind::Paste rather than taking the first one, since a script event may expand into more than one timed event and the position is not the point here. I also build a std::string from the byte vector before comparing. Comparing std::uint8_t with char directly would go wrong on platforms where char is signed: a PNG's first byte, 0x89, is 137 on one side and -119 on the other.

read_script has a similar hole. NoScriptOptionReadsNoDocument covers an Args without a script, and UnreadableAndBrokenFilesNameThePath covers a missing file and a trailing comma. A file that can be read and parsed is the ordinary case, and it is not covered. The helper events_of calls json::parse on text directly, so tests that go through it never touch read_script.

For the good case I write a script to disk, set a.script to its path, and compare the returned document with json::parse of the same text. Then I pass it through load_script and script::parse_events, as a run probably does. Doing this for both outer forms, a bare array and an object with "events", costs one loop. A resize with "dw": 100 and no "dur" is a handy event: it lasts 0.3 s, and at 120 steps a second that gives 36 intervals and 37 events, the last with dw equal to 100. load_script returns a view into the document, so the document stays in a named variable while the events are made.

Comparing the documents needs EXPECT_TRUE around ==, not EXPECT_EQ. json::Value has an equality operator but no stream output, so on failure EXPECT_EQ would print raw object bytes. The script text in the failure message is more useful.

More files on disk make the present cleanup worth fixing. The oversized test calls std::remove on its last line, but the ASSERT_EQ on truncate returns from the function before it, so a failed truncate leaves the copy behind. The names oversized.png and broken.json are also fixed, which means that two runs sharing a temporary directory can overwrite or remove each other's file between the write and the child's read.

A small owning type solves both problems. It writes the file in its constructor, removes it in its destructor, and puts the process id in the name. I prefer this to a gtest fixture with TearDown, because only a few tests need files and the loop over the two script forms wants one file per pass. Copying is deleted, since a copy would remove the file under the original.

The fork deserves a check, because a guard that also ran in the child would delete the file early. run_child ends the child with _exit(0) after the body returns, and a tooling error ends the process inside the body, so the child never unwinds the parent's stack frame. The path is computed once, before the fork, so the child's different process id does not change the name it opens. The write also goes through a temporary stream inside write_file, which closes before the constructor returns, so the bytes are on disk before any child starts.

The paste script is now needed in several places, and its raw string split around a path is hard to read, so one helper that builds it from a path is justified. The two paste cases in the message table can use it too and keep their scripts and expected lines as they are. The broken-script test keeps its text and its column 10, and only the handling of its file changes. With std::ofstream no longer used directly, the fstream include can go, and the opening comment should say that good files are written as well.

@@ -2,13 +2,14 @@
  * Checks how a script's JSON becomes a list of timed events, and the message and status a bad
  * script ends with. The tests of good scripts pass text through events_of and look at the events.
  * Errors end the process, so those tests do the same work inside run_child and compare the child's
- * status and error text. Files that must be broken or too large are written to the test's
- * temporary directory and removed afterwards.
+ * status and error text. Files a test has to make, good, broken or too large, are written to the
+ * temporary directory under a name of this process and removed when the test leaves their scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/test_support/files.hpp"
@@ -24,6 +25,28 @@
 std::string scripts(std::string_view name) {
     return std::string(TOOLING_TESTS_DIR) + "/scripts/" + std::string(name);
 }
+
+// A script of one event that pastes the image file at `path`.
+std::string paste_png(const std::string& path) { return R"([{"paste": {"png": ")" + path + R"("}}])"; }
+
+// A file in the temporary directory, removed at the end of its scope, a failed ASSERT included.
+// The process id in its name keeps two runs at the same time apart. A child of run_child never
+// leaves the scope, so only the parent removes the file.
+class TempFile {
+  public:
+    TempFile(std::string_view name, std::string_view bytes)
+        : path_(testing::TempDir() + std::to_string(getpid()) + "-" + std::string(name)) {
+        base::test_support::write_file(path_, bytes);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -35,6 +58,22 @@
 }
 
 TEST(Script, NoScriptOptionReadsNoDocument) { EXPECT_FALSE(read_script(args::Args{})); }
+
+TEST(Script, ScriptOptionReadsTheFilesDocument) {
+    // Both outer forms hold the same event: 0.3 s of resizing, 36 intervals and so 37 events.
+    const std::string event = R"({"type": "resize", "dw": 100})";
+    for (const std::string& text : {"[" + event + "]", "{\"events\": [" + event + "]}"}) {
+        TempFile file("good.json", text);
+        args::Args a;
+        a.script = file.path();
+        auto doc = read_script(a);
+        ASSERT_TRUE(doc.has_value()) << text;
+        EXPECT_TRUE(*doc == *json::parse(text)) << text;
+        auto evs = script::parse_events(load_script(*doc));
+        ASSERT_EQ(evs.size(), 37u) << text;
+        EXPECT_EQ(std::get<kind::ResizeStep>(evs.back().kind).dw, 100) << text;
+    }
+}
 
 TEST(Script, ScrollStepsAddUpAndShrink) {
     auto evs = events_of(R"([{"type": "scroll", "dy": 120, "dur": 0.2}])");
@@ -61,6 +100,26 @@
     EXPECT_EQ(std::get<kind::ResizeStep>(evs.front().kind).dw, 0);
     EXPECT_EQ(std::get<kind::ResizeStep>(evs.back().kind).dw, 100);
     EXPECT_DOUBLE_EQ(evs.back().time, 0.3);
+}
+
+TEST(Script, PastedPngKeepsTheFilesBytesAndSize) {
+    const std::string bytes = base::test_support::read_file(scripts("three_by_two.png"));
+    ASSERT_FALSE(bytes.empty());
+    int pastes = 0;
+    for (const auto& e : events_of(paste_png(scripts("three_by_two.png")))) {
+        const auto* paste = std::get_if<kind::Paste>(&e.kind);
+        if (!paste)
+            continue;
+        ++pastes;
+        ASSERT_TRUE(paste->content && paste->content->image);
+        const PasteContent::Image& image = *paste->content->image;
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        ASSERT_TRUE(image.png != nullptr);
+        // As a string, since a byte above 127 and the same char may differ as numbers.
+        EXPECT_TRUE(std::string(image.png->begin(), image.png->end()) == bytes);
+    }
+    EXPECT_EQ(pastes, 1);
 }
 
 TEST(ScriptDeath, EveryMessageEndsTheRunWithStatusTwo) {
@@ -105,8 +164,8 @@
         {R"([{"t": 1, "type": "move"}, {"type": "resize", "dur": 1e9}])",
          "script: \"dur\" 1000000000 makes too many steps"},
         {R"([{"physical": "cmd+"}])", ""},
-        {R"([{"paste": {"png": "missing.png"}}])", "paste png missing.png: No such file or directory"},
-        {R"([{"paste": {"png": ")" + scripts("not_a_png.png") + R"("}}])",
+        {paste_png("missing.png"), "paste png missing.png: No such file or directory"},
+        {paste_png(scripts("not_a_png.png")),
          "paste png " + scripts("not_a_png.png") + ": not a PNG, or over clipboard::MAX_IMAGE_BYTES"},
     };
     for (const auto& c : cases) {
@@ -130,16 +189,24 @@
 }
 
 TEST(ScriptDeath, PasteOfAnOversizedFileStopsAtTheLimit) {
-    std::string path = testing::TempDir() + "oversized.png";
-    // Starts from a real PNG so that its header passes and the length alone is the reason for the
-    // refusal.
-    base::test_support::write_file(path, base::test_support::read_file(scripts("three_by_two.png")));
-    // Sparse: one byte past the limit without writing 32 MiB.
-    ASSERT_EQ(truncate(path.c_str(), 32 * 1024 * 1024 + 1), 0);
-    Death d = run_child([&] { (void)events_of(R"([{"paste": {"png": ")" + path + R"("}}])"); });
-    EXPECT_EQ(d.status, 2);
-    EXPECT_EQ(d.err, "paste png " + path + ": not a PNG, or over clipboard::MAX_IMAGE_BYTES\n");
-    std::remove(path.c_str());
+    // Starts from a real PNG so that its header passes. The message does not say which of its two
+    // reasons applied, so the same file is first accepted at the limit; the one byte more is then
+    // the reason for the refusal.
+    const std::string png = base::test_support::read_file(scripts("three_by_two.png"));
+    ASSERT_FALSE(png.empty());
+    TempFile file("oversized.png", png);
+    constexpr off_t limit = 32 * 1024 * 1024;
+    auto paste = [&] { (void)events_of(paste_png(file.path())); };
+
+    // Sparse: the file reaches the limit without 32 MiB being written.
+    ASSERT_EQ(truncate(file.path().c_str(), limit), 0);
+    Death d = run_child(paste);
+    EXPECT_EQ(d.status, 0) << d.err;
+
+    ASSERT_EQ(truncate(file.path().c_str(), limit + 1), 0);
+    d = run_child(paste);
+    EXPECT_EQ(d.status, 2);
+    EXPECT_EQ(d.err, "paste png " + file.path() + ": not a PNG, or over clipboard::MAX_IMAGE_BYTES\n");
 }
 
 TEST(ScriptDeath, UnreadableAndBrokenFilesNameThePath) {
@@ -149,13 +216,10 @@
     EXPECT_EQ(d.status, 2);
     EXPECT_EQ(d.err, "no/such/script.json: No such file or directory\n");
 
-    std::string broken = testing::TempDir() + "broken.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // child reads it. Column 10 in the message is the closing brace, not the comma at 9.
-    std::ofstream(broken) << "[{\"t\": 1,}]";
-    a.script = broken;
+    // Column 10 in the message is the closing brace, not the comma at 9.
+    TempFile broken("broken.json", "[{\"t\": 1,}]");
+    a.script = broken.path();
     d = run_child([&] { (void)read_script(a); });
     EXPECT_EQ(d.status, 2);
-    EXPECT_EQ(d.err, broken + ": trailing comma at line 1 column 10\n");
-    std::remove(broken.c_str());
-}
+    EXPECT_EQ(d.err, broken.path() + ": trailing comma at line 1 column 10\n");
+}
